Some cases in the input tests are awkward to read and to diagnose. The window scaling cases carry their descriptions only in comments, so a failure cannot say which case broke. The key press, hold and release checks repeat the same steps by hand, and the held key's identity is not checked. The mouse button checks name the button on some assertions but not on the position ones.

Please remove the repetition and have a failure in any of these cases identify its case. Keep the existing expectations, and also check that a held key reports the same key.

The weakness is in how these tests describe their cases. In the ScaleToFramebuffer test, each row of the table ends in a comment such as "pixel ratio 2" or "minimised window: left alone". Those words are exactly what someone needs when a row fails, but they never reach the output, because the struct has no member to hold them. The start of the loop body adds no trace either, so a mismatch is probably reported as two floats that the reader has to match against the rows by hand.

The key events have a different form of the same problem. The test builds press, held and release one after another, each with its own KeyEventFromGlfw call and its own assertions on type and repeat, and for press and release on key. Copying by hand has already let the three drift apart: press and release check all three fields, while held checks only type and repeat. The comment there says that only the repeat flag tells a held key from the first press, which implies that the key is the same, yet no assertion pins that down.

In the mouse button loop, the first two assertions each append c.glfwButton, and the two position assertions append nothing. The label is therefore written twice and still misses half of the checks. It is also incomplete where it appears, because a press and a release of the same button would print the same number.

I want one pattern for all three: a table row holds the inputs and the expected values, and SCOPED_TRACE at the top of the loop, or before its first assertion, attaches the label to every assertion in that iteration. For scaling, the comments become a name member and keep their wording. For the key events, the three blocks become three rows and a single loop body. For the mouse buttons, one trace carries both the button and the action, so the two appended labels can go.

A helper function taking an event and the expected fields would also remove the repetition in the key checks. However, an assertion that fails inside a helper reports the helper's line, so each call would still need a trace to say where it came from. A table needs only one trace and fits the tables already used for scaling and mouse buttons. I need a separate struct name, KeyCase, because the mouse table declares its own Case later in the same function, and two local structs cannot share that name in one scope.

Take a held space bar as an example. Today GLFW_KEY_SPACE with GLFW_REPEAT must give KeyDown and a true repeat flag, but an event carrying Key::Unknown would pass. With the table, the "held" row also expects Key::Space, so that mistake fails and the output includes "held". The check should pass with the program as it stands, since the declaration describes a repeat as a KeyDown with the repeat flag set, and the test's own comment says nothing else differs. For the mouse, if a right-button press returned a wrong y, the failure today would show the bad value against 640.25 and no button. With the trace it also shows "button 1, action 1", because GLFW numbers the right button 1 and a press 1.

The expected values must not move. The scaling rows keep their numbers in the same order behind the new name, so 100 and 50 in the 400 by 200 window still map to 150 and 75, and the zero-sized window still leaves 10 and 20 alone. Row order matters too, because the comment above the table refers to its last row. The name has to be the first struct member to match the initialisers. For repeat, EXPECT_EQ against a bool in the row is as strict as the present EXPECT_TRUE and EXPECT_FALSE.

Nothing outside the tests has to change, and no new include is needed, since SCOPED_TRACE and testing::Message both come with GoogleTest. The comment about the held key stays true and moves to the key table, where it explains why the first two rows, apart from their names, differ only in their action and their repeat flag.

@@ -42,6 +42,7 @@
 
 TEST(ScaleToFramebuffer, MapsWindowUnitsToPixels) {
     struct Case {
+        const char* name;
         float x, y, windowWidth, windowHeight;
         int framebufferWidth, framebufferHeight;
         float expectedX, expectedY;
@@ -50,12 +51,13 @@
     // 150 and 50 * 300 / 200 = 75. The last row has a window size of zero, which would otherwise
     // be a divisor.
     const Case cases[] = {
-        {270, 480, 540, 960, 540, 960, 270, 480},    // same size
-        {270, 480, 540, 960, 1080, 1920, 540, 960},  // pixel ratio 2
-        {100, 50, 400, 200, 600, 300, 150, 75},      // ratio 1.5
-        {10, 20, 0, 0, 1080, 1920, 10, 20},          // minimised window: left alone
+        {"same size", 270, 480, 540, 960, 540, 960, 270, 480},
+        {"pixel ratio 2", 270, 480, 540, 960, 1080, 1920, 540, 960},
+        {"ratio 1.5", 100, 50, 400, 200, 600, 300, 150, 75},
+        {"minimised window: left alone", 10, 20, 0, 0, 1080, 1920, 10, 20},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The function changes its first two arguments in place, so it gets copies of the constant
         // case.
         float x = c.x, y = c.y;
@@ -79,19 +81,27 @@
 
 // Both back ends push what these return, so a slip here would reach every build.
 TEST(GlfwEvents, TranslateTheCallbacksArguments) {
-    const InputEvent press = KeyEventFromGlfw(GLFW_KEY_SPACE, GLFW_PRESS);
-    EXPECT_EQ(press.type, InputEventType::KeyDown);
-    EXPECT_EQ(press.key, Key::Space);
-    EXPECT_FALSE(press.repeat);
+    struct KeyCase {
+        const char* name;
+        int glfwKey, action;
+        InputEventType type;
+        Key key;
+        bool repeat;
+    };
     // A held key comes as a further KeyDown, and only the repeat flag tells it from the first
     // press.
-    const InputEvent held = KeyEventFromGlfw(GLFW_KEY_SPACE, GLFW_REPEAT);
-    EXPECT_EQ(held.type, InputEventType::KeyDown);
-    EXPECT_TRUE(held.repeat);
-    const InputEvent release = KeyEventFromGlfw(GLFW_KEY_ESCAPE, GLFW_RELEASE);
-    EXPECT_EQ(release.type, InputEventType::KeyUp);
-    EXPECT_EQ(release.key, Key::Escape);
-    EXPECT_FALSE(release.repeat);
+    const KeyCase keys[] = {
+        {"press", GLFW_KEY_SPACE, GLFW_PRESS, InputEventType::KeyDown, Key::Space, false},
+        {"held", GLFW_KEY_SPACE, GLFW_REPEAT, InputEventType::KeyDown, Key::Space, true},
+        {"release", GLFW_KEY_ESCAPE, GLFW_RELEASE, InputEventType::KeyUp, Key::Escape, false},
+    };
+    for (const KeyCase& c : keys) {
+        SCOPED_TRACE(c.name);
+        const InputEvent event = KeyEventFromGlfw(c.glfwKey, c.action);
+        EXPECT_EQ(event.type, c.type);
+        EXPECT_EQ(event.key, c.key);
+        EXPECT_EQ(event.repeat, c.repeat);
+    }
 
     const InputEvent text = TextEventFromGlfw(0x00E9);  // é
     EXPECT_EQ(text.type, InputEventType::Text);
@@ -112,8 +122,9 @@
     };
     for (const Case& c : buttons) {
         const InputEvent event = MouseButtonEventFromGlfw(c.glfwButton, c.action, 12.5, 640.25);
-        EXPECT_EQ(event.type, c.type) << c.glfwButton;
-        EXPECT_EQ(event.button, c.button) << c.glfwButton;
+        SCOPED_TRACE(::testing::Message() << "button " << c.glfwButton << ", action " << c.action);
+        EXPECT_EQ(event.type, c.type);
+        EXPECT_EQ(event.button, c.button);
         EXPECT_FLOAT_EQ(event.x, 12.5f);
         EXPECT_FLOAT_EQ(event.y, 640.25f);
     }
